The folder lock tests take a lock only by naming the dictionary folder it guards. `FolderLock` can also be given a `LockPlace`, which names the lock file itself, and these tests never take a lock that way. A fault there could let two processes write the same place unnoticed.

Please hold both ways of asking to the same checks: a second taker waits once and gets the lock after the first lets go, and a left-over lock file is taken without waiting. Also check, for both, that holding one folder's lock does not hold up another's. Keep every present check.

`FolderLock` has two constructors. One takes a dictionary folder and puts the lock file beside it under the name `file_for` gives. The other takes a `LockPlace`, whose `file` is the lock file's path and whose `keeps_apart` is wording for a message. The present tests construct `FolderLock` only from a `std::filesystem::path`, once through `std::make_unique` and otherwise as a local object, so the second constructor gets no exercise from them.

That matters because the header makes the same promises for a `LockPlace`: the parent folder is made when missing, `on_wait` is called once while another holder is there, and the lock file is removed at the end. The folder constructor probably shares most of its work with the other one, but a test should not lean on that. If the two drift apart, a missed wait would let two writers into one place, and nothing in these tests would notice.

The checks themselves are already the right ones. The waiting test uses atomics to record whether the second taker got in while the first still held the lock, and afterwards it confirms that the parent folder is empty. Copying that body for the second constructor would double a threaded test whose details are easy to get subtly different. A value-parameterized suite suits this better: the body stays single, and the parameter decides how the lock is asked for. `test::CaseName` already builds test names from a `what` field, so the parameter struct carries one.

I make the parameter a small `FolderLockCase` with `what` and a boolean `own_place`, and I put the difference into two static helpers of the fixture. `lock_file` says which file to expect for a folder, and `take` returns a `std::unique_ptr<sorvika::FolderLock>` made through the chosen constructor. Holding the constructors in `std::function` members of the struct would also work, but then the cases would carry long lambdas and the test bodies would read no better. Returning a pointer is necessary in any case, since `FolderLock` cannot be copied and the waiting test has to let go of the first lock before its scope ends.

Take the waiting test, where `folder` is `cache/unidic` inside the temporary folder. Today the lock file is `cache/.unidic.lock` and there is one run. With the parameter, the folder case still expects `cache/.unidic.lock`, because `lock_file` returns `file_for(folder)` there. The place case expects `cache/unidic.compile.lock` and passes exactly that path in the `LockPlace`. In both cases `cache` does not exist at the start, so making the missing parent folder is covered too, and the closing checks still want `cache` alone in the temporary folder, and empty.

The second taker runs on a `std::jthread`, so `take` and, through it, `GetParam()` are called from a thread other than the test's own. `GetParam()` is static and only reads a parameter that is set before the body runs, so this is safe. The lambda is written inside the test's member function and therefore may use the fixture's protected helpers. The order inside the lambda also stays as it is: the lock is taken first, and only then is `first_held` read into `second_saw_first`.

The left-over test currently mixes two subjects: how `file_for` names the file, for `unidic` as for `unidic/`, and whether a stale file is taken without waiting. The naming belongs only to the folder constructor, so running it per parameter would say nothing new. I keep those two expectations in a plain test of their own. The stale-file part becomes parameterized, writing an empty file at `lock_file(dir / "unidic")`. For the folder case that is still `.unidic.lock`, since the naming test pins that name literally, and for the place case it is `unidic.compile.lock`. Both must end with `waited` false and the file gone.

One more property is worth pinning for both ways: locks of different folders are independent. A lock that kept everything in one parent folder apart would pass the waiting test and the stale-file test alike. So with `unidic` held, I take `ipadic` beside it, expect `waited` to stay false, and expect both lock files to exist at the same time. If the two ever shared a lock, `take` would wait for a holder in the same thread and the test would hang rather than fail neatly. I accept that, because a hang there still points at the right test.

The plain naming test and the parameterized tests get different suite names, because `TEST_P` takes the name of its fixture class as the suite name, while a plain `TEST` uses no such fixture. The plain test stays in `FolderLock`, and the fixture is called `FolderLockBy`. The visible consequence is that the waiting and left-over tests run under new full names, so any filter that spells out the old ones would need adjusting.

No new include is needed. `<functional>`, `<memory>` and the lock's own header already serve the present code, and the helpers use nothing beyond them, the filesystem library and GoogleTest. The `keeps_apart` text I pass is ordinary wording for a message that these tests never provoke, so no check depends on it.

@@ -225,18 +225,40 @@
 
 // ------------------------------------------------------- the folder lock
 
+// A lock is asked for by the dictionary folder it guards, or by a place of
+// its own (LockPlace); both ways keep the same promises.
+struct FolderLockCase {
+  const char* what;
+  bool own_place;
+};
+
+class FolderLockBy : public testing::TestWithParam<FolderLockCase> {
+ protected:
+  // The lock file that take(folder) holds.
+  static std::filesystem::path lock_file(const std::filesystem::path& folder) {
+    if (!GetParam().own_place) return sorvika::FolderLock::file_for(folder);
+    return folder.parent_path() / (folder.filename().string() + ".compile.lock");
+  }
+  static std::unique_ptr<sorvika::FolderLock> take(
+      const std::filesystem::path& folder, const std::function<void()>& on_wait = {}) {
+    if (!GetParam().own_place) return std::make_unique<sorvika::FolderLock>(folder, on_wait);
+    const sorvika::LockPlace place{lock_file(folder), "two tests from holding the same lock"};
+    return std::make_unique<sorvika::FolderLock>(place, on_wait);
+  }
+};
+
 // A second taker waits, says so once, and gets the lock only once the
 // first lets go; the lock file goes with the last holder.
-TEST(FolderLock, ASecondTakerWaitsForTheFirst) {
+TEST_P(FolderLockBy, ASecondTakerWaitsForTheFirst) {
   test::TempDir dir;
   const std::filesystem::path folder = dir / "cache" / "unidic";
   std::atomic<int> waits{0};
   std::atomic<bool> first_held{true};
   std::atomic<bool> second_saw_first{false};
-  auto first = std::make_unique<sorvika::FolderLock>(folder);
-  EXPECT_TRUE(std::filesystem::exists(sorvika::FolderLock::file_for(folder)));
+  auto first = take(folder);
+  EXPECT_TRUE(std::filesystem::exists(lock_file(folder)));
   std::jthread second([&] {
-    sorvika::FolderLock lock(folder, [&] { ++waits; });
+    const auto lock = take(folder, [&] { ++waits; });
     second_saw_first = first_held.load();
   });
   while (waits == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -250,18 +272,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "cache"));
 }
 
-// A lock file that a killed run left, held by nobody, does not stop the
-// next; and the file is named beside the folder, for "x/" as for "x".
-TEST(FolderLock, ALeftOverLockFileHeldByNobodyIsTaken) {
+// The lock of one folder does not hold up the taker of another beside it.
+TEST_P(FolderLockBy, AnotherFoldersLockIsNotWaitedFor) {
+  test::TempDir dir;
+  bool waited = false;
+  const auto first = take(dir / "unidic");
+  const auto second = take(dir / "ipadic", [&] { waited = true; });
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(std::filesystem::exists(lock_file(dir / "unidic")));
+  EXPECT_TRUE(std::filesystem::exists(lock_file(dir / "ipadic")));
+}
+
+// A folder's lock file is named beside it, for "x/" as for "x".
+TEST(FolderLock, TheLockFileIsNamedBesideTheFolder) {
   test::TempDir dir;
   EXPECT_EQ(sorvika::FolderLock::file_for(dir / "unidic"), dir / ".unidic.lock");
   EXPECT_EQ(sorvika::FolderLock::file_for(dir / "unidic/"), dir / ".unidic.lock");
-  dir.write(".unidic.lock", "");
+}
+
+// A lock file that a killed run left, held by nobody, does not stop the
+// next.
+TEST_P(FolderLockBy, ALeftOverLockFileHeldByNobodyIsTaken) {
+  test::TempDir dir;
+  const auto file = lock_file(dir / "unidic");
+  test::write_bytes(file, "");
   bool waited = false;
-  { sorvika::FolderLock lock(dir / "unidic", [&] { waited = true; }); }
+  { const auto lock = take(dir / "unidic", [&] { waited = true; }); }
   EXPECT_FALSE(waited);
-  EXPECT_FALSE(std::filesystem::exists(dir / ".unidic.lock"));
-}
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderLockBy,
+                         testing::Values(FolderLockCase{"folder", false},
+                                         FolderLockCase{"place", true}),
+                         test::CaseName());
 
 namespace {
 
